ColorUtil::ReadableOn ignores the ink's alpha when it checks legibility. A translucent ink lets the ground show through, so its drawn contrast is lower than the one measured. It can therefore come back unchanged although the text on screen misses the requested ratio.

For a partly transparent ink, ReadableOn should judge the colour that ends up on screen, both when it accepts the ink and when it picks a darker or lighter one. If even black or white misses the ratio at that alpha, it should return the better of the two. Alpha must still be kept. Opaque and fully transparent inks, and Contrast itself, must give the same results as today.

ReadableOn promises an ink that stays legible on a ground, and it tests that with Contrast. Contrast compares two Luminance values, and Luminance reads r, g and b but not a. The ink's alpha is copied into the result and plays no part in the decision. The comment in the loop says that the ratio holds for the drawn colour, but that is only true when the ink is opaque. With partial alpha the drawn colour lies between the ink and the ground, so its real contrast is lower than the measured one.

Take ink 404040A0 on a white ground with the default ratio of 4.5. Today the measured contrast is about 10.4, so the first check returns the ink unchanged. Its alpha is 160/255, so the screen shows 255 - 191 * 160/255 in each channel, which rounds to 135. That grey has a contrast of only about 3.6 against white, well short of the requested ratio.

I want the measurement to use the blended colour. A small helper, Drawn, lays the ink over the ground and rounds each channel to a whole 8-bit step, and ReadableOn measures that result for the ink, for both ends and for each mix. In the example, the blended channel has to fall to 118 or lower. The mix reaches this at step 27, where the ink channel is 37. The result is 252525A0, which is drawn as 118 with a contrast of about 4.54.

One alternative is to make Contrast itself aware of alpha. I reject it because Contrast is public and defined as a plain ratio of relative luminances. It also takes its arguments in either order, so it cannot know which colour lies on top. Another alternative is to raise the alpha until the ink is legible, but ReadableOn is documented to keep alpha and a test checks that. Changing only the colour channels respects both contracts, and a comment at Contrast can state that it treats its arguments as opaque.

The choice between black and white has to use the same measure. Near the middle greys, the better end can depend on alpha. On ground 787878, opaque black wins with about 4.76 against 4.41 for white. At alpha 20 in hex, white is drawn as 137 and gives about 1.26, while black is drawn as 105 and gives about 1.24. If I kept the opaque choice, ReadableOn would move the ink towards the weaker end, so both candidate ends carry the ink's alpha.

Some translucent inks cannot reach the ratio at all. Black at alpha 80 in hex over white is drawn as 127 and reaches only about 4.0. The loop then runs out and the function returns the chosen end with the alpha kept, which is the best available without touching alpha. The closing comment currently says that the default ratio is always met in the loop. That argument rests on the two contrasts multiplying to 21, which holds for opaque black and white only, so the comment has to limit the claim to opaque inks.

Alpha 0 needs its own decision. Blending would turn such an ink into the ground itself, with a contrast of about 1, and the search would drain any hue to black or white. Nothing is drawn at that moment, but a caller probably raises the alpha later, for example in a fade. I therefore let Drawn return the ink untouched when alpha is 0 or less, so it is judged as if opaque, as it is now. Alpha of 1 or more takes the same path. For those inks the comparisons and the mixing arithmetic stay the same, and so do the results.

Two assumptions remain. The blend works on the stored channel values, not on linear light, because that is probably how the renderer combines text with its background; this is worth checking. The ground counts as opaque, as it already does, since ReadableOn does not know what lies beneath it. The section selection view passes a card colour as the ground and relies on the default ratio. If its ink is opaque, which is likely but should be checked, nothing changes there.

A test should pin 404040A0 on white to 252525A0, and 00000080 on white to itself as the case that cannot reach 4.5. It should also check that 40404000 on white comes back unchanged and that 404040FF does too. Checking the blended contrast of the first result by hand, by passing 767676FF to Contrast, would show that the drawn colour reaches 4.5. The existing expectations on opaque inks and on kept alpha should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between hex text and float channels, and picks text colours that stay legible.
  * Parsed channels are byte values divided by 255. Legibility rests on one measure: Luminance feeds
- * Contrast, and ReadableOn asks Contrast again for each candidate mix. Nothing is stored between
- * calls.
+ * Contrast, and ReadableOn asks Contrast again for each candidate mix. Contrast leaves alpha out, so
+ * ReadableOn first blends a translucent ink with its ground and measures the colour that is drawn.
+ * Nothing is stored between calls.
  */
 #include "framework/util/ColorUtil.h"
 
@@ -29,12 +30,25 @@
   return static_cast<float>(hi * 16 + lo) / 255.f;
 }
 
+// Relative luminance from 0 (black) to 1 (white). Alpha is not read.
 double Luminance(const engine::Color& c) {
   auto ch = [](float v) {
     const double s = std::clamp(static_cast<double>(v), 0.0, 1.0);
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * ch(c.r) + 0.7152 * ch(c.g) + 0.0722 * ch(c.b);
+}
+
+// The nearest whole 8-bit step of a channel.
+float Snap(float v) { return std::nearbyint(v * 255.f) / 255.f; }
+
+// The colour on the screen once `ink` is drawn over `ground`, which counts as opaque. The stored
+// channel values are blended, not linear light. A fully transparent ink shows nothing that could be
+// judged, so it is returned as it is, like an opaque one.
+engine::Color Drawn(const engine::Color& ink, const engine::Color& ground) {
+  if (ink.a <= 0 || ink.a >= 1) return ink;
+  auto blend = [&](float top, float under) { return Snap(under + (top - under) * ink.a); };
+  return {blend(ink.r, ground.r), blend(ink.g, ground.g), blend(ink.b, ground.b), 1};
 }
 
 }  // namespace
@@ -50,25 +64,31 @@
                           channel(color.a));
 }
 
+// Compares both colours as if they were opaque; a translucent one has to go through Drawn first.
 double ColorUtil::Contrast(const engine::Color& a, const engine::Color& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 engine::Color ColorUtil::ReadableOn(const engine::Color& ink, const engine::Color& ground, double ratio) {
-  // A light ground takes a darker ink, a dark one a lighter: whichever end stands out more.
-  const float end = Contrast(engine::Color{0, 0, 0, 1}, ground) >= Contrast(engine::Color{1, 1, 1, 1}, ground) ? 0.f : 1.f;
+  // Each candidate has the ink's alpha and is measured as it looks on the ground.
+  auto shown = [&](const engine::Color& c) { return Contrast(Drawn(c, ground), ground); };
+  if (shown(ink) >= ratio) return ink;
+  // A light ground takes a darker ink, a dark one a lighter: whichever end stands out more at this
+  // alpha.
+  const engine::Color black{0, 0, 0, ink.a}, white{1, 1, 1, ink.a};
+  const engine::Color end = shown(black) >= shown(white) ? black : white;
   constexpr int kSteps = 64;
-  if (Contrast(ink, ground) >= ratio) return ink;
   for (int i = 1; i <= kSteps; ++i) {
     const float f = static_cast<float>(i) / kSteps;
     // Whole 8-bit steps, as the screen shows them: the ratio holds for the drawn colour.
-    auto mix = [&](float v) { return std::nearbyint((v + (end - v) * f) * 255.f) / 255.f; };
-    const engine::Color c{mix(ink.r), mix(ink.g), mix(ink.b), ink.a};
-    if (Contrast(c, ground) >= ratio) return c;
+    auto mix = [&](float from, float to) { return Snap(from + (to - from) * f); };
+    const engine::Color c{mix(ink.r, end.r), mix(ink.g, end.g), mix(ink.b, end.b), ink.a};
+    if (shown(c) >= ratio) return c;
   }
-  // The contrasts of a ground against black and against white multiply to 21, so the better one is
-  // at least about 4.58. The default ratio of 4.5 is therefore met in the loop, and only a higher
-  // one can end here.
-  return {end, end, end, ink.a};
+  // The contrasts of a ground against opaque black and opaque white multiply to 21, so the better
+  // one is at least about 4.58. An opaque ink therefore meets the default ratio of 4.5 in the loop,
+  // and only a higher one can end here. A translucent ink can fall short of 4.5 as well: black at
+  // alpha 128 / 255 on white reaches only about 4.
+  return end;
 }
